The codec byte tests check hand-picked examples, the JIS grid and the half-width kana on their own, but much of the input space between them is unchecked. Add coverage for all byte values in the class predicates, and for all 16-bit codes in both JIS conversions, including the codes that must give 0. Also cover each half-width kana before any following byte, and each pair of ASCII or kana characters in both text comparisons, leaving out NUL. Letters in and after double-byte characters and the sign of the folded comparison need checks too. These helpers underlie the codecs, so a mistake between the examples would otherwise go unnoticed.

The header comment describes the present approach: tables cover the edges and special cases, while loops run through the whole JIS grid and all half-width kana. Both inputs are valid ones. The opposite question, whether everything else is rejected, rests on a few picked codes. The same holds for a kana that has a neighbour and for letter folding. Most of these helpers work on one or two bytes, so I can enumerate their inputs instead of guessing which further examples matter.

I start with the byte classes. `IsLeadByte`, `IsTrailByte` and `IsHalfwidthKana` read a 256-entry table, and rows at the range limits cannot notice a single wrong entry deep inside a range. Repeating the range conditions in the test would only copy the implementation. I count the members of each class instead. The lead ranges 0x81-0x9F and 0xE0-0xFC hold 31 and 29 bytes, which gives 60. The trail ranges hold 63 and 125, which gives 188, and the kana range holds 63.

Counts alone could hide a hole in one place that cancels a stray byte in another. I therefore also check two relations for each byte. No byte is both a lead byte and a kana, because code that steps through text has to tell the two apart from the byte itself. Each lead byte and each kana is also a trail byte, since the trail range covers both. These relations follow from the ranges documented for the predicates, and they fail with the offending byte in the message.

For the JIS arithmetic, a round trip has a blind spot. If both conversions shifted their boundaries in the same way, each code would still come back to itself. Only absolute values catch that, so `KnownCodes` should contain the places where the formula changes branch. Besides the two grid corners, the interesting points are the gap at trail byte 0x7F, the change from an odd row to an even one, and the jump in the lead byte from 0x9F to 0xE0.

The values follow directly from `JisToShiftJis`. For 0x215F the first byte is odd and the second is at most 0x5F, so 0x1F is added and the result is 0x817E. For 0x2160 the offset becomes 0x20, so the result is 0x8180 and 0x7F is skipped. The odd row ends with 0x217E at 0x819E, and the even row 0x22 begins with 0x2221 at 0x819F. On the lead byte side, 0x5E7E gives 0x9FFC and 0x5F21 gives 0xE040.

The rejected codes need a sweep of their own. Today `KnownCodes` checks 0x217F for one direction and codes such as 0xF040 for the other. A code like 0xF540 is in the same user-defined area, yet that list does not name it. Going through all 65536 values costs little and settles both directions in one loop. `JisToShiftJis` must be nonzero exactly when both bytes lie in 0x21 to 0x7E, and `ShiftJisToJis` exactly when the lead byte is below 0xF0 and the trail byte is valid.

The limit of 0xF0 can be confirmed from the arithmetic. For 0xEFFC the row index is 0x2E, so the JIS code is 0x7E7E, the last cell. For 0xF040 the index is 0x2F and the code would be 0x7F21, which is above 0x7E7E, so the function returns 0. Larger lead bytes only move further out. The accepted codes are therefore 47 lead bytes times 188 trail bytes, which is 8836 and equals 94 times 94. I check that total, and I convert each accepted code back from the Shift JIS side.

Kana widening depends on two bytes and an end pointer, so I try each kana before each possible next byte. With the range ending after the kana, the result must equal `FullwidthOfKana` and `pos` must advance by one, whatever follows. With both bytes in range, `pos` may advance by two only if the next byte is 0xDE or 0xDF. The code must differ from the plain one exactly when the mark was consumed. This rules out swallowing a mark without voicing the kana, and voicing it while leaving the mark behind.

Take 0xB6 followed by 0x41. The sweep expects the plain code and an advance of one for both ranges, because 0x41 is no sound mark. For 0xB6 followed by 0xDE, the short range again expects the plain code, while the long one accepts a changed code only together with an advance of two. I deliberately do not state in the sweep which kana accept a mark, because that is knowledge about particular characters and belongs in the named rows. The loop states the contract that holds for all of them.

For the text comparisons, the usual mistake is folding by a fixed offset. The bytes '[' (0x5B) and '{' (0x7B) differ by 0x20 just as 'A' and 'a' do, but they are not letters, and the kana 0xB1 and 0xD1 have the same distance. Running through all pairs of ASCII and kana bytes covers such neighbours without having to think of each. The folded result must be 0 for equal bytes and for two cases of one letter, and nonzero otherwise. The exact result must be 0 only for equal bytes.

The same loop pins the sign of `CompareTextExact`, which must be negative exactly when the text byte is smaller as an unsigned value. `SignFollowsTheTextByte` already guards against signed characters with 0x82 and 'a', and the sweep extends that guard to the kana. I leave out NUL, because it ends the comparison and has a meaning of its own. I also leave out lead bytes, because a lead byte without its trail byte is not a character and the contract does not say how it compares.

Double-byte characters need a separate case, because the question there is alignment. For each lead byte and each capital letter, I build a character whose trail byte is that letter, followed by the same letter as a single byte. Changing the case of the last byte must still match when folded, while changing the case of the trail byte must not. With 0x82, the bytes 82 41 41 match 82 41 61 and differ from 82 61 41. A comparison that lost track of character boundaries would fail one of the two.

The sign of `CompareTextFolded` also deserves a check, because the header promises a negative value when the text sorts first, and `SignFollowsTheTextByte` exercises only the exact version. I compare "abc" with "ABd". Exactly, 'a' is above 'A', so the result is positive at the first byte. Folded, the first two letters agree and 'c' sorts before 'd', so the result is negative. The pair shows that the two functions can order the same strings differently, and swapping the arguments must turn the folded sign round.

Inside the loops I use `ASSERT` checks wherever one mistake could repeat thousands of times, so that the first bad input is reported and the rest stays quiet. The byte class loop has only 256 steps, so `EXPECT` is fine there. The largest sweep is the one over 65536 codes, and each step is a little integer arithmetic, so I expect no noticeable cost. No new header is needed, and the opening comment has to describe the wider loops, because its present wording would understate them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte-level helpers that the codecs rest on: the Shift JIS byte classes, the
  * conversion between JIS and Shift JIS codes, kana widening and the text comparisons. Tables cover
- * the edges and special cases, while loops run through the whole JIS grid and all half-width kana.
+ * the edges and special cases, while loops run through all bytes, all 16-bit codes, all half-width
+ * kana with any byte after them, and all pairs of ASCII and kana characters except NUL.
  * The cases are independent and share no state.
  */
 #include "codec/sjis_bytes.h"
@@ -35,6 +36,22 @@
   }
 }
 
+// A hole inside a range or a stray byte outside it shifts one of the counts.
+TEST(ByteClasses, SizeAndOverlapOfEachClass) {
+  int leads = 0, trails = 0, kana = 0;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    leads += IsLeadByte(byte);
+    trails += IsTrailByte(byte);
+    kana += IsHalfwidthKana(byte);
+    EXPECT_FALSE(IsLeadByte(byte) && IsHalfwidthKana(byte)) << std::hex << b;
+    if (IsLeadByte(byte) || IsHalfwidthKana(byte)) EXPECT_TRUE(IsTrailByte(byte)) << std::hex << b;
+  }
+  EXPECT_EQ(leads, 31 + 29);
+  EXPECT_EQ(trails, 63 + 125);
+  EXPECT_EQ(kana, 63);
+}
+
 TEST(JisArithmetic, KnownCodes) {
   EXPECT_EQ(JisToShiftJis(0x2422), 0x82A0);  // あ
   EXPECT_EQ(JisToShiftJis(0x2121), 0x8140);
@@ -43,6 +60,14 @@
   EXPECT_EQ(JisToShiftJis(0x7E7E), 0xEFFC);
   EXPECT_EQ(JisToShiftJis(0x2020), 0);
   EXPECT_EQ(JisToShiftJis(0x217F), 0);
+  // An odd row skips trail byte 0x7F and ends at 0x9E; the even row after it starts at 0x9F.
+  EXPECT_EQ(JisToShiftJis(0x215F), 0x817E);
+  EXPECT_EQ(JisToShiftJis(0x2160), 0x8180);
+  EXPECT_EQ(JisToShiftJis(0x217E), 0x819E);
+  EXPECT_EQ(JisToShiftJis(0x2221), 0x819F);
+  // The lead byte jumps from 0x9F to 0xE0, over the half-width kana.
+  EXPECT_EQ(JisToShiftJis(0x5E7E), 0x9FFC);
+  EXPECT_EQ(JisToShiftJis(0x5F21), 0xE040);
   EXPECT_EQ(ShiftJisToJis(0x82A0), 0x2422);
   EXPECT_EQ(ShiftJisToJis(0x889F), 0x3021);
   EXPECT_EQ(ShiftJisToJis(0xF040), 0);  // user-defined area
@@ -62,6 +87,24 @@
       ASSERT_EQ(ShiftJisToJis(sjis), jis) << std::hex << jis;
     }
   }
+}
+
+// Runs all 16-bit values through both conversions, so that codes without a counterpart are covered.
+TEST(JisArithmetic, OnlyCodesOfTheGridConvert) {
+  unsigned convertible = 0;
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    const uint16_t code = static_cast<uint16_t>(c);
+    const uint8_t hi = static_cast<uint8_t>(c >> 8), lo = static_cast<uint8_t>(c & 0xFF);
+    const bool in_grid = hi >= 0x21 && hi <= 0x7E && lo >= 0x21 && lo <= 0x7E;
+    ASSERT_EQ(JisToShiftJis(code) != 0, in_grid) << std::hex << c;
+    // Lead bytes from 0xF0 up lie beyond the last row of the grid.
+    const bool has_jis = IsLeadByte(hi) && hi < 0xF0 && IsTrailByte(lo);
+    ASSERT_EQ(ShiftJisToJis(code) != 0, has_jis) << std::hex << c;
+    if (!has_jis) continue;
+    ASSERT_EQ(JisToShiftJis(ShiftJisToJis(code)), code) << std::hex << c;
+    ++convertible;
+  }
+  EXPECT_EQ(convertible, 94u * 94u);
 }
 
 TEST(KanaWidening, MergesSoundMarksWithinTheRange) {
@@ -97,6 +140,28 @@
   }
 }
 
+TEST(KanaWidening, EveryKanaBeforeEveryByte) {
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+    const uint16_t plain = FullwidthOfKana(static_cast<uint8_t>(b));
+    for (unsigned next = 0; next <= 0xFF; ++next) {
+      SCOPED_TRACE(testing::Message() << "bytes " << std::hex << b << " " << next);
+      const uint8_t text[] = {static_cast<uint8_t>(b), static_cast<uint8_t>(next)};
+      // A range of one byte hides the next byte, whatever it is.
+      const uint8_t* pos = text;
+      ASSERT_EQ(WidenKanaAt(pos, text + 1), plain);
+      ASSERT_EQ(pos - text, 1);
+      pos = text;
+      const uint16_t wide = WidenKanaAt(pos, text + 2);
+      const bool merged = pos - text == 2;
+      ASSERT_TRUE(merged || pos - text == 1);
+      ASSERT_TRUE(!merged || next == 0xDE || next == 0xDF);
+      // The code changes exactly when the mark is consumed.
+      ASSERT_EQ(wide != plain, merged);
+      ASSERT_NE(ShiftJisToJis(wide), 0);
+    }
+  }
+}
+
 TEST(KanaWidening, EveryKanaWidensToADoubleByteCharacter) {
   for (unsigned b = 0xA1; b <= 0xDF; ++b) {
     const uint16_t w = FullwidthOfKana(static_cast<uint8_t>(b));
@@ -136,6 +201,39 @@
   }
 }
 
+// Pairs such as '[' and '{' differ by 0x20 like the two cases of a letter, but must not match.
+TEST(TextCompare, EveryPairOfSingleByteCharacters) {
+  for (unsigned t = 1; t <= 0xDF; ++t) {
+    for (unsigned p = 1; p <= 0xDF; ++p) {
+      const uint8_t text = static_cast<uint8_t>(t), pattern = static_cast<uint8_t>(p);
+      if (t >= 0x80 && !IsHalfwidthKana(text)) continue;
+      if (p >= 0x80 && !IsHalfwidthKana(pattern)) continue;
+      const unsigned lower = t | 0x20;
+      const bool same_letter = lower >= 'a' && lower <= 'z' && lower == (p | 0x20);
+      SCOPED_TRACE(testing::Message() << "bytes " << std::hex << t << " " << p);
+      ASSERT_EQ(CompareTextFolded(&text, &pattern, 1) == 0, t == p || same_letter);
+      ASSERT_EQ(CompareTextExact(&text, &pattern, 1) == 0, t == p);
+      ASSERT_EQ(CompareTextExact(&text, &pattern, 1) < 0, t < p);
+    }
+  }
+}
+
+TEST(TextCompare, FoldsAfterButNotInsideDoubleByteCharacters) {
+  for (unsigned b = 0x81; b <= 0xFC; ++b) {
+    const uint8_t lead = static_cast<uint8_t>(b);
+    if (!IsLeadByte(lead)) continue;
+    for (uint8_t upper = 'A'; upper <= 'Z'; ++upper) {
+      const uint8_t lower = static_cast<uint8_t>(upper | 0x20);
+      const uint8_t text[] = {lead, upper, upper};
+      const uint8_t other_letter[] = {lead, upper, lower};
+      const uint8_t other_trail[] = {lead, lower, upper};
+      ASSERT_EQ(CompareTextFolded(text, other_letter, 3), 0) << std::hex << b;
+      ASSERT_NE(CompareTextExact(text, other_letter, 3), 0) << std::hex << b;
+      ASSERT_NE(CompareTextFolded(text, other_trail, 3), 0) << std::hex << b;
+    }
+  }
+}
+
 TEST(TextCompare, SignFollowsTheTextByte) {
   const ByteVector a = Bytes("abc"), b = Bytes("abd");
   EXPECT_LT(CompareTextExact(a.data(), b.data(), 3), 0);
@@ -144,4 +242,9 @@
   // 0x82 must rank above 'a' (0x61); a comparison through signed char would turn the order round.
   EXPECT_GT(CompareTextExact(lead.data(), single.data(), 2), 0);
   EXPECT_LT(CompareTextExact(single.data(), lead.data(), 2), 0);
-}
+  // The exact order is settled by 'a' against 'A', the folded one only by 'c' against 'd'.
+  const ByteVector mixed = Bytes("ABd");
+  EXPECT_GT(CompareTextExact(a.data(), mixed.data(), 3), 0);
+  EXPECT_LT(CompareTextFolded(a.data(), mixed.data(), 3), 0);
+  EXPECT_GT(CompareTextFolded(mixed.data(), a.data(), 3), 0);
+}
